The key speed tests only ever choose the uploaded GIF after Fire Ball. Nothing checks the reverse, where a user uploads a GIF and then goes back to Fire Ball: the keys should play Fire Ball's own file at three times the others' speed, times the speed radio, and a judged entry should stay for Fire Ball's 300 ms. A leftover from the upload would go unnoticed there. Please cover that order for both the playing speed and the entry delay, and also cover the delay of Fire Ball and Butterfly chosen without any upload.

The speed test describes a user's choices with two booleans, `fireBall` and `upload`. The body clicks `explosion` if the first is set and then uploads if the second is set. That order is fixed in the code, so the rows can express an upload alone, Fire Ball alone, and an upload after Fire Ball. They cannot express Fire Ball after an upload, although a user who tries a GIF and returns to a supplied animation does exactly that.

The missing order matters because it exercises the opposite transition. The existing row "uploaded GIF after Fire Ball" catches a threefold speed that outlives Fire Ball. It says nothing about an upload's plain speed outliving the upload, or about the uploaded bytes staying on a key after a supplied file has been chosen. Those are separate mistakes, and a program could make one without the other.

The delay test has a similar gap in its data. Each of its present rows contains an `upload`, so the 300 ms of Fire Ball is checked only through an upload that is supposed to keep it. If such a row failed, it would not tell whether Fire Ball never set its delay or the upload overwrote it. A row with `explosion` alone separates the two causes.

The smallest step would be a third boolean for the order, but that makes the data harder to read, and some combinations of the three flags would have no meaning. The delay test already has a better form: a `choices` list whose entries are clicked in turn, with "upload" standing for the upload. I give the speed test the same column, so that a row reads as the sequence the user performs.

Once both tests take such a list, the loop that walks it should exist once. I move it into a `choose()` member next to `upload()`. It opens the options and the key effects panel, clicks each choice, and handles "upload" by calling `upload()` and looking at the `useUploaded` radio. The closing of the frame and the wait for `finishedMovieReloadMs` stay in the test functions, because the speed test still has to click its speed radio while the panel is open.

`choose()` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a helper would let the test carry on with the wrong animation. With `QVERIFY(choose(choices))` in the caller, an upload that is never taken ends the test function at once, as the direct check on the radio does today.

The speed test also needs to know which file the keys should be playing. At present `played` starts as the Fire Ball resource and is replaced by the uploaded file whenever `upload` is set, which is right only while the upload comes last. I derive it from the last choice instead: if that is "upload", `played` is the file written for the upload, and otherwise it is `:/new/prefix1/explodeAll2.gif`. `choose()` keeps the uploaded path in a member, because its return value already reports success.

The check on what the key's movie reads follows the same condition. Today the branch on `upload` expects a `frames::Feed` as the movie's device, and the other branch expects `fileName()` to equal `played`. A row that uploads first and picks Fire Ball last has to take the second branch, so the condition becomes `uploadPlays`. In that row the file name comparison gains a real job: it fails if the key still reads the upload's feed.

Take Medium speed with an upload followed by Fire Ball. No present row can state it: setting both booleans clicks `explosion` first and uploads second, which expects 200 percent. The new row holds `{"upload", "explosion"}` with `speed2` and expects 600, since Fire Ball's 300 is multiplied by two. If the upload's own speed stuck, the movie would be set to 200 and the first comparison on `pulseMovie(1)->speed()` would fail.

For the delay, `{"upload", "explosion"}` expects 300, whereas the present row `{"upload"}` expects 100. If choosing Fire Ball after an upload left the delay as it was, the entry would clear after 100 ms, and a test asking for 300 would notice. The mirrored transition without an upload is `{"explosion", "butterfly"}`, which expects 100, so a Fire Ball delay that is never reset is caught there too.

I also place the Fast radio on both sides of Fire Ball in the delay rows. The rule for the delay is that the speed radios leave it alone, so `{"explosion", "speed3"}` and `{"speed3", "explosion"}` both expect 300. In the speed test I keep the radio as the final click, in its own column. The rows there are about which animation was chosen last, and a fixed place for the radio keeps a failure easy to attribute.

I leave Butterfly out of the speed rows. That test counts frames against a second movie of the same file, and it relies on the file showing enough different frames while the key explodes. That holds for Fire Ball and for the generated GIF, which already have such rows, but I would have to check Butterfly's file before relying on it. Its delay does not depend on its frames, so it belongs in the delay rows.

The three existing groups of speed rows keep their names and expected percentages, and the existing delay rows keep their values, so nothing checked today is dropped. Three speed rows are new, one for each radio, and each costs about as much time as the present Fire Ball rows, since it plays the same two explosions plus one upload. Two comments need care: the one beside the first speed comparison credits Fire Ball with giving key 1 its file first, which does not fit a row where the upload comes first, and the file's opening comment should state the new order as well.

The new rows should pin down two things. Fire Ball chosen after an upload brings back its file, its threefold speed and its 300 ms, and a supplied animation sets its own delay whether or not an upload came before it. They rest on rules the tests already state, namely that Fire Ball plays three times as fast as the others and that the delay belongs to the last supplied animation chosen. I therefore expect them to pass without any change to the program.

@@ -14,7 +14,9 @@
 // time to show it.
 //
 // The animation's own speed is not the delay before a judged entry clears:
-// Fire Ball's 300 ms stay with an uploaded GIF chosen after it.
+// Fire Ball's 300 ms stay with an uploaded GIF chosen after it. Chosen after
+// an upload, Fire Ball brings its own of both: its file at three times the
+// others' speed, and its 300 ms.
 #include "testsupport.h"
 #include "gamefixture.h"
 #include "keyboardwatch.h"
@@ -97,21 +99,44 @@
                               60000);
         return file;
     }
+
+    // The options opened at the key-located effects panel and `choices` made
+    // there in turn: "upload" uploads the GIF, any other is the name of a
+    // radio. The panel stays open. False once an upload is not taken.
+    bool choose(const QStringList &choices)
+    {
+        click(QStringLiteral("options"));
+        click(QStringLiteral("menuBrillornKeyboard"));
+        for (const QString &choice : choices) {
+            if (choice != QLatin1String("upload")) {
+                click(choice);
+                continue;
+            }
+            uploadedFile = upload();
+            if (!widget<QRadioButton>(QStringLiteral("useUploaded"))->isChecked())
+                return false;
+        }
+        return true;
+    }
+
+    QString uploadedFile; // of the last upload choose() made
 };
 
 void TestKeySpeeds::keysPlayAtTheChosenSpeed_data()
 {
-    QTest::addColumn<bool>("fireBall"); // Fire Ball chosen first
-    QTest::addColumn<bool>("upload");   // then a GIF uploaded
-    QTest::addColumn<QString>("speed"); // the speed radio clicked
-    QTest::addColumn<int>("percent");   // what the keys play at
+    QTest::addColumn<QStringList>("choices"); // made in turn, see choose(); the keys play the last
+    QTest::addColumn<QString>("speed");       // the speed radio clicked after them
+    QTest::addColumn<int>("percent");         // what the keys play at
 
     const char *const radios[] = {"speed1", "speed2", "speed3"};
     for (int times = 1; times <= 3; ++times) {
         const QString radio = QLatin1String(radios[times - 1]);
-        QTest::addRow("uploaded GIF, %dx", times) << false << true << radio << 100 * times;
-        QTest::addRow("Fire Ball, %dx", times) << true << false << radio << 300 * times;
-        QTest::addRow("uploaded GIF after Fire Ball, %dx", times) << true << true << radio << 100 * times;
+        QTest::addRow("uploaded GIF, %dx", times) << QStringList{"upload"} << radio << 100 * times;
+        QTest::addRow("Fire Ball, %dx", times) << QStringList{"explosion"} << radio << 300 * times;
+        QTest::addRow("uploaded GIF after Fire Ball, %dx", times)
+            << QStringList{"explosion", "upload"} << radio << 100 * times;
+        QTest::addRow("Fire Ball after uploaded GIF, %dx", times)
+            << QStringList{"upload", "explosion"} << radio << 300 * times;
     }
 }
 
@@ -119,20 +144,14 @@
 // are given their file again: a game can only start once it has closed.
 void TestKeySpeeds::keysPlayAtTheChosenSpeed()
 {
-    QFETCH(bool, fireBall);
-    QFETCH(bool, upload);
+    QFETCH(QStringList, choices);
     QFETCH(QString, speed);
     QFETCH(int, percent);
 
-    click(QStringLiteral("options"));
-    click(QStringLiteral("menuBrillornKeyboard"));
-    QString played = QStringLiteral(":/new/prefix1/explodeAll2.gif");
-    if (fireBall)
-        click(QStringLiteral("explosion"));
-    if (upload) {
-        played = this->upload();
-        QVERIFY(widget<QRadioButton>(QStringLiteral("useUploaded"))->isChecked());
-    }
+    QVERIFY(choose(choices));
+    // The last choice is the one the keys play, whatever came before it.
+    const bool uploadPlays = choices.constLast() == QLatin1String("upload");
+    const QString played = uploadPlays ? uploadedFile : QStringLiteral(":/new/prefix1/explodeAll2.gif");
     click(speed);
     click(QStringLiteral("closeX"));
     // The key movies are given their file again once the frame is out of
@@ -144,7 +163,7 @@
     // second is measured, with its frames made.
     type(QStringLiteral("a"));
     QVERIFY(keyAway(1));
-    QCOMPARE(pulseMovie(1)->speed(), percent); // Fire Ball gave it its file first
+    QCOMPARE(pulseMovie(1)->speed(), percent); // an earlier choice may have given it a file first
     QVERIFY(steptesting::settlesBy(explosionwaves::explosionMs, [this] { return !shown(QStringLiteral("pulsate1")); }));
 
     QFile file(played);
@@ -164,7 +183,7 @@
     QVERIFY(onKey);
     QCOMPARE(onKey->state(), QMovie::Running);
     QCOMPARE(onKey->speed(), percent);
-    if (upload)
+    if (uploadPlays)
         QVERIFY(qobject_cast<frames::Feed *>(onKey->device()));
     else
         QCOMPARE(onKey->fileName(), played);
@@ -199,6 +218,12 @@
     QTest::addColumn<QStringList>("choices"); // clicked in turn; "upload" uploads the GIF
     QTest::addColumn<int>("delayMs");
 
+    QTest::newRow("Fire Ball") << QStringList{"explosion"} << 300;
+    QTest::newRow("Fire Ball, Fast") << QStringList{"explosion", "speed3"} << 300;
+    QTest::newRow("Fast, then Fire Ball") << QStringList{"speed3", "explosion"} << 300;
+    QTest::newRow("Butterfly after Fire Ball") << QStringList{"explosion", "butterfly"} << 100;
+    QTest::newRow("Fire Ball after Butterfly") << QStringList{"butterfly", "explosion"} << 300;
+    QTest::newRow("Fire Ball after uploaded GIF") << QStringList{"upload", "explosion"} << 300;
     QTest::newRow("uploaded GIF") << QStringList{"upload"} << 100;
     QTest::newRow("uploaded GIF after Fire Ball") << QStringList{"explosion", "upload"} << 300;
     QTest::newRow("uploaded GIF after Fire Ball, Fast") << QStringList{"explosion", "upload", "speed3"} << 300;
@@ -213,16 +238,7 @@
     QFETCH(QStringList, choices);
     QFETCH(int, delayMs);
 
-    click(QStringLiteral("options"));
-    click(QStringLiteral("menuBrillornKeyboard"));
-    for (const QString &choice : qAsConst(choices)) {
-        if (choice != QLatin1String("upload")) {
-            click(choice);
-            continue;
-        }
-        upload();
-        QVERIFY(widget<QRadioButton>(QStringLiteral("useUploaded"))->isChecked());
-    }
+    QVERIFY(choose(choices));
     click(QStringLiteral("closeX"));
     QVERIFY(steptesting::probeAt(optionsframe::finishedMovieReloadMs));
 
